When a test sets a perk's or parameter's designer field by name, a mistake in that name or in the value's type is not caught. A misspelt name ends in a crash with no hint of the cause, and a value of the wrong type is written over the field's memory unnoticed. The same blind crash probably awaits a perk class that is not registered. We want each of these mistakes to stop the run with a message that names the class and the field and says what is wrong. Correct tests must behave as they do today.

Both SetPerkField overloads take a field name as text and chain straight through it: they call type->FindField(name), call In on the result, and cast the address to V* before assigning. Nothing between those steps looks at what came back. The comment in the component overload admits this, since it says that V must be exactly the field's type because the cast is not checked, and that the name must be a described field. So the rules exist, but a test author who breaks one learns of it only through its consequences.

Those consequences differ in how much they hurt. FindField returns a pointer, and for an unknown name that pointer is presumably null, so the next call works on a null FieldInfo and the process most likely dies with no word about the name. A wrong V is worse, because the write goes ahead through a pointer of the wrong type. The damage then shows up later, perhaps in an assertion about something unrelated. The third case is the class lookup: if Types::Of finds no description, which I expect to mean a null result, the component overload calls fromComponent through it.

Everything needed to catch the type mistake is already in the description. Each FieldInfo carries a type pointer, which Fields::Field fills from FieldTypeOf<M>(), and Fields::When already compares such pointers with == to recognise a selector. Comparing field->type with tl::FieldTypeOf<V>() therefore asks exactly the question the old comment left to the author. It needs no new bookkeeping and no second list of field types in the tests.

I put the three checks into one template, CheckedField, which takes the description, the C++ class and the field name and returns the FieldInfo. Both overloads use it, and each keeps its own way of finding the object's start: fromComponent for a component, the parameter's own address for a PerkParam. The component overload has to check before it converts, because fromComponent is itself read from the description. That is why the helper returns the field rather than the finished address. The class is passed as a std::type_info so that the message can still name something when there is no description to take a name from; that name is whatever the compiler's name() gives, which is good enough to recognise the class.

For the failure itself I considered an assert, as the type description code uses, but an assert vanishes in a build with NDEBUG and cannot easily carry the field name. Throwing would let the remaining tests run, but I would first have to check that the test build allows exceptions and that no caller swallows them. Printing to stderr and calling std::abort depends on neither. It does end the whole run, but a misspelt name most likely does that already, and this is an error in the test's own code, not a result worth collecting next to others.

Take SetPerkField(perk, "_heder", header) as an example of a misspelling. Under the present lines the lookup presumably yields null and In is called on it, so the author gets a bare crash. Under the new lines the message starts with SetPerkField, the registered class name and "_heder", then says that no such field is described and lists the described names. The right spelling, "_header", is in that list, so the mistake can be fixed without opening the perk's class.

Now take the correct name with a bare literal: SetPerkField(perk, "_header", "Perk"). Here V is deduced as char[5], not std::string. In the present lines that means an array assignment, which does not even compile, so the compiler already covers this slip. An int such as 3 does compile today, and it overwrites the first bytes of the std::string at that address. With the check, FieldTypeOf<int>() differs from the field's type, and the run stops before the write with the message that the value is not of the field's type.

Calls that are right today keep their result. SetPerkText passes std::string values, and the interface tests use it and SetParamText with icon, header and description texts; PerkParam holds those three as std::string, and Perk does too. The value is still assigned through the same offset. Since SetPerkText can be called with a perk class that a test defines itself, I state above it that the class must be registered. The constructor's comment on registration order also gains the consequence of getting that order wrong.

A test of the failure paths would need a death test, because the process ends, and the overloads are local to this file, so I do not plan one. What the existing tests should keep pinning down is that the texts they set come back from Icon, Header and Description. If the pointer comparison were ever too strict, for instance because FieldTypeOf gave different pointers for the same type, those tests would stop at once with the type message instead of passing silently.

@@ -2,23 +2,53 @@
  * Puts together a hero whose perks are set up by the test. The constructor registers the perk
  * classes, builds the hero with a skin that carries the perks, adds the experience component and
  * then runs one frame. Designer fields are written by name through the type description, by two
- * SetPerkField overloads: one for components and one for perk parameters.
+ * SetPerkField overloads: one for components and one for perk parameters. Both check the name and
+ * the value's type against the description; a mismatch prints what is wrong and ends the run.
  */
 #include "perks/ExperienceTestHero.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 
 #include "platform/core/SceneObject.h"
 
 namespace game::test {
 namespace {
 
+// A field that cannot be set is a mistake in the test's own code, so the run ends here, in every
+// build, and not at some later check.
+[[noreturn]] void FailPerkField(const std::string& className, const char* name,
+                                const std::string& problem) {
+  std::fprintf(stderr, "SetPerkField: %s \"%s\": %s\n", className.c_str(), name, problem.c_str());
+  std::abort();
+}
+
+// The described field `name` of a class, once it is known to hold a V. `type` is the class's
+// description, or null when it has none.
+template <class V>
+const tl::FieldInfo& CheckedField(const tl::TypeInfo* type, const std::type_info& cls,
+                                  const char* name) {
+  if (!type) FailPerkField(cls.name(), name, "the class is not registered");
+  const tl::FieldInfo* field = type->FindField(name);
+  if (!field) {
+    std::string described;
+    for (const tl::FieldInfo& f : type->fields) described += " " + f.name;
+    FailPerkField(type->name, name, "no such field is described; there are:" + described);
+  }
+  if (field->type != tl::FieldTypeOf<V>())
+    FailPerkField(type->name, name, "the value is not of the field's type");
+  return *field;
+}
+
 template <class V>
 void SetPerkField(tl::Component& component, const char* name, const V& value) {
   // The type is looked up from the component itself, so one function serves the different perk
-  // classes. V must be exactly the field's type, because the cast is not checked, and the name
-  // must be a described field.
+  // classes. V must be exactly the field's type: nothing is converted.
   const tl::TypeInfo* type = tl::Types::Of(component);
+  const tl::FieldInfo& field = CheckedField<V>(type, typeid(component), name);
   void* object = type->fromComponent(&component);
-  *static_cast<V*>(type->FindField(name)->In(object)) = value;
+  *static_cast<V*>(field.In(object)) = value;
 }
 
 template <class V>
@@ -26,7 +56,8 @@
   // A parameter is not a component, so its own address serves as the object and no conversion is
   // needed.
   const tl::TypeInfo* type = tl::Types::Of<PerkParam>();
-  *static_cast<V*>(type->FindField(name)->In(&param)) = value;
+  const tl::FieldInfo& field = CheckedField<V>(type, typeid(PerkParam), name);
+  *static_cast<V*>(field.In(&param)) = value;
 }
 
 template <class T>
@@ -40,6 +71,8 @@
 
 }  // namespace
 
+// The class of `perk` must be registered, as the constructor below does for the named test perks;
+// otherwise the run ends with a message.
 void SetPerkText(TestPerk& perk, const std::string& icon, const std::string& header,
                  const std::string& description) {
   SetPerkField(perk, "_icon", icon);
@@ -59,7 +92,7 @@
 ExperienceTestHero::ExperienceTestHero(const std::vector<PerkSetup>& extraSpecs,
                                        bool withAlphaAndBeta) {
   // The classes are registered before perks of them are added, since setting their fields looks up
-  // the type.
+  // the type and ends the run when there is none.
   tl::Types::Component<Alpha>("Alpha");
   tl::Types::Component<Beta>("Beta");
   tl::Types::Component<Gamma>("Gamma");
